Fonts added in place reach Dear ImGui without a name unless the caller fills in the config's `Name`, so its debug name is an empty string. With several faces and sizes loaded, nobody can tell from that name which font is which. A font whose config has no name should carry the US English full name that its file stores for Windows, followed by its size in pixels, cut if necessary to fit Dear ImGui's name field. Where the file offers no such name, the size alone should appear. A name chosen by the caller must stay as it is.

`add_font_in_place` receives an `ImFontConfig` by value, points `FontData` and `FontDataSize` at the caller's bytes, sets the ownership flag and calls `AddFont()`. It never touches `config.Name`. That field is empty in a default config, so a caller that leaves it alone gets a font whose debug name is empty. Dear ImGui fills the field itself only when it loads a font from a file path or adds its built-in default font, and this route starts from the caller's bytes in memory, so there is no path to derive a name from.

That matters here because the function exists for one file shared by several sizes. I know that `fonts.cpp` calls it with `faces[f].data`, so there are several faces as well, and some of them are probably merged into one font as fallbacks. Dear ImGui's font tools then have only empty strings to show for them. The bytes already contain a readable name, so the function has what it needs without asking callers for anything new.

I could have the caller pass a name, and a caller can already do that through `config.Name`. Requiring it would push the same work onto each call, and the caller probably knows only a path or an index. Using the size alone would be much shorter, but two faces at 14 pixels would still look identical. Reading the full name from the file separates faces, and adding the size separates the uses of one face.

The lookup is small. A font file begins with a table directory whose entries are 16 bytes long, and the `name` table holds 12-byte records that give platform, language, name identifier, length and offset. I take the record with platform 3, language 0x0409 and name identifier 4, which is the US English full name for Windows, stored as UTF-16BE. Fixing the language matters, because a file may hold the same name in several languages and the first record need not be the English one. A collection file has one more level, so I use `config.FontNo` to find where the selected font begins.

Suppose a file's full name is "Sample Sans Bold" and the caller asks for 14 pixels with an empty `Name`. Under the present lines the stored config keeps the empty string. Under the new lines it holds "Sample Sans Bold, 14px". The same file at 13.3333 pixels gives "Sample Sans Bold, 13.3333px", since I format with `%g` and not with a rounded integer. Rounding would make 13.3 and 13.4 indistinguishable, and fractional sizes are likely wherever a display scale is applied.

`Name` has room for 40 bytes including the terminator. If a long font name were simply written first, the size would be the part that gets cut, and that is the part that separates two uses of the same face. I therefore limit the font name to 28 characters. With the comma and space, up to seven characters of number and "px", that comes to 39, so ordinary sizes fit whole. `ImFormatString` still bounds the write if an unusual size needs more.

The bytes should not be trusted to be complete, so all numeric reads go through one helper that returns 0 when any part lies beyond the data. A short or unfamiliar file then usually finds no `name` table and falls back to the size, for example "14px". A file that has only names for another platform gets the same fallback, which I accept for a debugging label. Characters outside printable ASCII become question marks, so cutting at 28 can never split a multi-byte sequence.

The name has to be set before `AddFont()`, because the atlas stores its own copy of the config, which is the same reason the ownership flag is cleared on `ConfigData.back()` afterwards. Only an empty `Name` is filled in, so a caller that sets one sees no difference. The data pointer, the data size and the ownership handling stay as they are, and the function still returns what `AddFont()` returns. The one thing a caller can notice is the text in the stored config.

A test should add a face with a known full name at two sizes and compare `ConfigData.back().Name` after each call. It should also check that a preset `Name` survives, that a full name longer than 28 characters keeps its size suffix, and that a file without a matching record yields only the size. A small hand-built collection with two fonts would pin down the use of `FontNo`. I would also check that nothing in the program relies on these names being empty, which seems unlikely.

@@ -2,13 +2,60 @@
  * Works straight on the current Dear ImGui context: key state goes through io.KeysDown, io.KeyMap
  * and io.NavInputs, and the window list comes from the internal context structure. No state is
  * kept here between calls. Keys must be mapped and their state set before activate_with_enter()
- * runs, since it reads both.
+ * runs, since it reads both. Fonts that come without a name are named after what their file says.
  */
 #include "gui/imgui_compat.hpp"
 
 #include <imgui_internal.h>
 
+#include <string>
+
 namespace vesprin::gui::imgui_compat {
+
+namespace {
+
+// An unsigned number in big-endian order, as font files store them; 0 if any of it lies beyond
+// `data`.
+std::size_t read_big_endian(std::string_view data, std::size_t at, std::size_t bytes) {
+  if (at > data.size() || bytes > data.size() - at) return 0;
+  std::size_t value = 0;
+  for (const char byte : data.substr(at, bytes)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The US English full name that the font file `data` stores for Windows, or nothing if it has none.
+// Characters outside printable ASCII become '?'.
+std::string full_font_name(std::string_view data, int font_index) {
+  // A collection lists where each of its fonts starts; any other file is one font from byte 0.
+  const bool collection = data.substr(0, 4) == "ttcf";
+  const std::size_t start =
+      collection ? read_big_endian(data, 12 + 4 * static_cast<std::size_t>(font_index), 4) : 0;
+  const std::size_t tables = read_big_endian(data, start + 4, 2);
+  for (std::size_t t = 0; t < tables; ++t) {
+    const std::size_t entry = start + 12 + 16 * t;
+    if (read_big_endian(data, entry, 4) != 0x6E616D65) continue;  // the tag "name"
+    const std::size_t table = read_big_endian(data, entry + 8, 4);
+    const std::size_t records = read_big_endian(data, table + 2, 2);
+    const std::size_t strings = table + read_big_endian(data, table + 4, 2);
+    for (std::size_t r = 0; r < records; ++r) {
+      const std::size_t record = table + 6 + 12 * r;
+      if (read_big_endian(data, record, 2) != 3) continue;           // platform: Windows, UTF-16
+      if (read_big_endian(data, record + 4, 2) != 0x0409) continue;  // language: US English
+      if (read_big_endian(data, record + 6, 2) != 4) continue;       // which name: the full one
+      const std::size_t length = read_big_endian(data, record + 8, 2);
+      const std::size_t text = strings + read_big_endian(data, record + 10, 2);
+      std::string name;
+      for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const std::size_t c = read_big_endian(data, text + i, 2);
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+      }
+      return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int key_count() { return static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(bool)); }
 
@@ -40,6 +87,12 @@
   config.FontData = const_cast<char*>(data.data());
   config.FontDataSize = static_cast<int>(data.size());
   config.FontDataOwnedByAtlas = true;  // taken as it is, not copied
+  if (config.Name[0] == '\0') {
+    const std::string name = full_font_name(data, config.FontNo);
+    // Name holds 40 bytes: a long font name is cut at 28 so that the size after it still fits.
+    ImFormatString(config.Name, IM_ARRAYSIZE(config.Name), "%.28s%s%gpx", name.c_str(), name.empty() ? "" : ", ",
+                   config.SizePixels);
+  }
   ImFont* font = atlas.AddFont(&config);
   // AddFont() stored its own copy of `config`, so the flag has to be cleared on that last entry;
   // changing the local one would have no effect.
